When the account's relay list no longer contains a relay that the slot uses, storing the new list does not move the slot off it. The old preference stays, and the running agent keeps the relays it was built with until something else restarts it. The slot should give up a withdrawn relay as soon as the list is stored: follow a renamed relay, otherwise forget the preference, restart an affected agent, and stop showing the withdrawn relay as the slot's own. An empty list withdraws nothing, and a ping round under way must not choose a withdrawn relay.

At present setFsRelays stores the hosts, the regions and the weights, and then calls autoSelectRelayIfUnset. It compares the new host list with the stored one only to decide whether to write it, and nothing in it touches the agent directly. The only follow-up is an automatic choice, which by its name applies only while no preference is set.

That leaves a gap when the account withdraws a relay. Suppose the stored list is a, b, c and the slot prefers c, and the account now sends a, b. The preference is still c after the call, so the automatic choice has nothing to do, and the running agent keeps the config it was built with. Only syncAgentBody forgets an unlisted preference, and it gets that far only when it is about to build an agent.

The consequence is worse than a stale setting. RemoteAccessAgent documents that a connect cycle uses the preferred relay alone when it is among the agent's relays. An agent built for c therefore probably keeps trying only c after c has been switched off, and the slot stays out of reach although a and b are available.

The right moment to act is setFsRelays itself, because it is the one place that holds both the old and the new list. I take relayHosts() before the first write and again after the last one, and the hosts that are in the first list but not in the second are the withdrawn ones. Comparing the two lists is more careful than asking whether the preference is in the new list. A preference that was not listed before either is not a withdrawal, and syncAgentBody already has its own rule for it.

An empty stored list needs care. syncAgentBody reads it as meaning that the account's relays have not arrived yet, and in that state it keeps the preference. setFsRelays has to read it the same way, otherwise an empty answer would wipe a valid preference. I move that test into a small helper, hasAccountRelays, which both places call. The removal of the preference also becomes a shared helper, so the scoped key name is built in one place.

A withdrawn name may simply be a retired one. migrateRelayHost gives the successor, and if the new list contains it, the user's choice still has a meaning, so I store the successor instead of forgetting the preference. If the list has no successor, the preference is removed. This runs before the automatic choice, since that choice needs an unset preference to do anything.

With the values from above, the list a, b, c becoming a, b gives c as the only withdrawn host. Assuming that migrateRelayHost returns c unchanged, the preference is removed, and autoSelectRelayIfUnset may then pick a. If it does, it goes through setPreferredRelay, which probably replaces the agent already. A second restart right after that would only drop a fresh connection.

To avoid that second restart I keep a QPointer to the agent that was running before the list was stored. After the automatic choice I renew only if that same object is still the current agent. A plain pointer would not be enough, because a new agent can be allocated at the old address. If no relay answered, or the automatic choice did not apply, the old agent is still there, and renewAgent builds one from the new list without the preference.

Not every withdrawal should cost a reconnect. If the slot prefers a and the account drops c, the agent probably uses a alone, and a restart would cut running transfers for nothing. I therefore leave the agent alone while the preference still stands. Without a preference the agent may reach any relay in its old list, so there it is renewed even if it is connected to one that remains. That short interruption is the price of an agent that can't come back to c later.

The published state needs one more step. remoteRelayHost can still be c when the slot has no agent, or until a new agent reports its relay. If it names a withdrawn relay at the end, I set it to the first entry of relaysPreferredFirst(). That is the preferred relay when there is a listed one and otherwise the head of the list. A connecting agent can still correct it later through onRelay.

There is also a race with the pings. pingAllRelays copies the hosts at the start and can be suspended for a while. If c is withdrawn in that time and the pick falls on c, the finished round would store c again. The list is read once more at the end of pingAllRelays, and results for hosts outside it are dropped. Doing it there covers the automatic choice and detectFastestRelay together. The comment that promises one entry per host is no longer true, so it changes too.

Reading the list at that point uses the object after an await, which pingAllRelays did not do before, so it gets a QPointer of its own and skips the filter if the link has gone. setFsRelays needs the same test after its writes, after releasing the preference, after the automatic choice and after a renewal. The three preference writes themselves still run to completion, because they go through the local reference to the store.

One alternative is to call renewAgent after every setFsRelays. It is shorter, but it would restart the agent on each delivery of the same list, and it would leave a slot without an agent with the withdrawn preference until its next start. Another is to check for unlisted relays in the periodic health tick, but that adds a delay and still leaves the stored preference wrong in the meantime.

A test should store a, b, c with c preferred, then a, b, and expect that c is no longer the preference and that the agent was replaced exactly once, both when a relay answers the pings and when none does. Further cases are a withdrawn c while a is preferred, where the same agent object must survive, and an empty list, which must keep the preference. A retired name whose successor is listed should end up stored as the successor. The last case is a list change during a ping round, where the withdrawn host must not be chosen even if it answered fastest.

@@ -3,6 +3,8 @@
  * access on. The preferences hold the relay list and the preferred host; syncAgentBody turns them
  * and the slot's state into an agent config, and the agent's callbacks lead back into the state or
  * out through the hooks. A new preference is stored first and then applied by replacing the agent.
+ * When a new account list lacks a relay that the old one had, setFsRelays takes the preference, the
+ * agent and the published state off that relay.
  * A periodic tick checks the agent and reconnects, kicks or replaces it. The slot can go during an
  * await, hence the QPointer tests after many of them.
  */
@@ -28,6 +30,47 @@
 // One minute between health ticks.
 constexpr qint64 kHealthTickMs = 60000;
 const QString kProbePlace = QStringLiteral("FileServerController._probeAddressability");
+
+// Whether the account's relays have arrived. An empty stored list means they have not, even though
+// relayHosts may still return some.
+bool hasAccountRelays(const FileServerSlotContext& ctx)
+{
+    return !ctx.prefs().value(kFsRelayHosts).trimmed().isEmpty();
+}
+
+// The relays of `before` that `now` no longer has, in the order of `before`.
+QStringList withdrawnRelays(const QStringList& before, const QStringList& now)
+{
+    QStringList gone;
+    for (const QString& host : before) {
+        if (!now.contains(host))
+            gone.append(host);
+    }
+    return gone;
+}
+
+// Removes the slot's relay preference, so that it reads as unset.
+QCoro::Task<void> forgetPreferredRelay(const FileServerSlotContext& ctx)
+{
+    return ctx.prefs().remove(ctx.scoped(kFsPreferredRelay.bareName()));
+}
+
+// Takes the preference off a relay that is in `gone`. A retired name whose successor is in `now`
+// is replaced by the successor, which keeps the user's choice; any other is forgotten.
+QCoro::Task<void> releaseWithdrawnPreference(const FileServerSlotContext& ctx, QStringList gone, QStringList now)
+{
+    const QString preferred = ctx.value(kFsPreferredRelay);
+    if (!gone.contains(preferred))
+        co_return;
+    const QString successor = migrateRelayHost(preferred);
+    if (now.contains(successor)) {
+        auto storing = ctx.setValue(kFsPreferredRelay, successor);
+        co_await std::move(storing);
+    } else {
+        auto forgetting = forgetPreferredRelay(ctx);
+        co_await std::move(forgetting);
+    }
+}
 
 // The machine's name for the relay ("Mac" when it has none).
 QString platformDeviceName()
@@ -114,7 +157,12 @@
 
 QCoro::Task<void> RelayLink::setFsRelays(QList<FsRelay> relays)
 {
+    QPointer<RelayLink> self(this);
     auto& prefs = _ctx.prefs();
+    // Both are taken before the new list is stored: the old list tells what the account has
+    // withdrawn, and the guarded pointer tells later whether the agent built from it still runs.
+    const QStringList before = relayHosts();
+    const QPointer<RemoteAccessAgent> outdated(_agent.get());
     const QString hosts = RelaySelection::hostsText(relays);
     if (hosts != prefs.value(kFsRelayHosts)) {
         auto storing = prefs.setValue(kFsRelayHosts, hosts);
@@ -124,14 +172,43 @@
     co_await std::move(regions);
     auto weights = prefs.setValue(kFsRelayWeights, RelaySelection::weightsText(relays));
     co_await std::move(weights);
-    // Comes last because the choice reads the hosts, regions and weights back from the
-    // preferences.
+    if (!self || _ctx.disposed())
+        co_return;
+
+    const QStringList now = relayHosts();
+    // An empty list is read as "not known yet", as syncAgentBody does, and withdraws nothing.
+    const QStringList gone = hasAccountRelays(_ctx) ? withdrawnRelays(before, now) : QStringList();
+    const QString preferred = preferredRelayHost();
+    const bool preferenceStands = !preferred.isEmpty() && !gone.contains(preferred);
+    auto releasing = releaseWithdrawnPreference(_ctx, gone, now);
+    co_await std::move(releasing);
+    if (!self || _ctx.disposed())
+        co_return;
+
+    // Comes after the writes because the choice reads the hosts, regions and weights back from the
+    // preferences, and after the release because it is made only while no preference is set.
     auto selecting = autoSelectRelayIfUnset();
     co_await std::move(selecting);
+    if (gone.isEmpty() || !self || _ctx.disposed())
+        co_return;
+
+    // With a, b, c becoming a, b: an agent that prefers a uses that relay alone and keeps its
+    // connection, while one that prefers c, or has no preference, could still go to c and is
+    // replaced. If the choice above has already replaced it, it isn't replaced again.
+    if (!preferenceStands && outdated && outdated == _agent.get()) {
+        auto renewing = renewAgent();
+        co_await std::move(renewing);
+        if (!self || _ctx.disposed())
+            co_return;
+    }
+    // Without an agent no onRelay event would correct the published relay.
+    if (gone.contains(_ctx.state().remoteRelayHost))
+        _ctx.update({.remoteRelayHost = relaysPreferredFirst().value(0)});
 }
 
 QCoro::Task<std::vector<RelaySelection::Ping>> RelayLink::pingAllRelays()
 {
+    QPointer<RelayLink> self(this);
     const QStringList hosts = relayHosts();
     std::vector<QCoro::Task<qint64>> pings;
     // QCoro tasks start when they are called, so all pings are under way before the first is
@@ -140,8 +217,8 @@
         pings.push_back(RemoteAccessAgent::pingRelayHealth(_ctx.deps().http, host));
     std::vector<RelaySelection::Ping> results;
     for (qsizetype i = 0; i < hosts.size(); ++i) {
-        // A ping that throws counts as a relay that is down, so the result has one entry per host,
-        // in the order of the list, and one failure doesn't lose the other answers.
+        // A ping that throws counts as a relay that is down, so one failure doesn't lose the other
+        // answers. The entries keep the order of the list.
         qint64 elapsed = RemoteAccessAgent::kRelayDown;
         try {
             elapsed = co_await std::move(pings[static_cast<size_t>(i)]);
@@ -149,6 +226,12 @@
             elapsed = RemoteAccessAgent::kRelayDown;
         }
         results.push_back({hosts[i], elapsed});
+    }
+    // The list may have changed while the pings were out. A relay withdrawn in that time is dropped
+    // here, so that no choice made from these results can store it again.
+    if (self) {
+        const QStringList listed = relayHosts();
+        std::erase_if(results, [&listed](const RelaySelection::Ping& ping) { return !listed.contains(ping.host); });
     }
     co_return results;
 }
@@ -291,9 +374,9 @@
         co_return;
 
     QStringList relays = relayHosts();
-    // An empty stored list means the account's relays have not arrived yet, even though relayHosts
-    // may still return some.
-    const bool accountRelaysKnown = !_ctx.prefs().value(kFsRelayHosts).trimmed().isEmpty();
+    // Read together with the relays above, before anything suspends, so the two belong to the same
+    // list.
+    const bool accountRelaysKnown = hasAccountRelays(_ctx);
     const QString stored = preferredRelayHost();
     QString preferred = migrateRelayHost(stored);
     // A host that migrates to another name is written back, so the next start reads the new name.
@@ -307,7 +390,7 @@
         // With account relays a, b and a preference for c, c is removed here and the agent gets a,
         // b with no preference. If the account's relays were not known yet, c would stay and the
         // agent would get c, a, b.
-        auto removing = _ctx.prefs().remove(_ctx.scoped(kFsPreferredRelay.bareName()));
+        auto removing = forgetPreferredRelay(_ctx);
         co_await std::move(removing);
         preferred.clear();
     }
